An unclimbed moving ladder is meant to slide towards the nearest player, but one spawned with its slide axis pointing left runs away instead: it picks its speed as if the axis always pointed right. Level makers should be able to place ladders that slide out to the left and still come to the player. Ladders whose axis points right must behave as they do today.

When nobody climbs the ladder, update compares the nearest player's x with the x of the reference unit. A player more than 20 units to the right gives a target of maxSpeed, and one more than 20 units to the left gives -maxSpeed. However, that target is a speed along axis, not along world x. The two agree in sign only while axis points right. The axis is the x axis of the spawn rotation, and offset stays within 0..maxDistance, so turning the spawn is the way to get a ladder that slides out to the left. For exactly that ladder the sign is wrong.

Take a reference at x = 100, the default maxSpeed of 50 and an axis of (-1, 0, 0). A player at x = 160 gives a target of 50 today, which drives the reference towards smaller x, away from the player. A player at x = 30 gives -50, which pulls the ladder back towards its start, or keeps it there if it has not left. With the sign corrected, the first player gives -50 and the second gives 50, so the ladder closes the distance in both cases as far as its travel allows. A player at x = 115 is within reach and gives 0 either way.

I could project the player's whole displacement onto axis instead, but that changes more than the sign. A ladder sliding straight up would start to follow the player's height, measured from a reference that sits at its top cell, so a player standing at its foot would count as far below. The reach on slanted axes would change as well. Keeping the comparison in x and mirroring the result for a leftward axis fixes the reversed case and leaves the 20-unit reach alone. I put the rule in a small file-local function, because the conversion from a side in x to a speed along the axis deserves one place and an explanation. No member or header has to change.

The delicate case is an axis that points straight up or into the depth. Its x comes out of quaternion arithmetic and may be a tiny negative number instead of 0, so a plain test against 0 could flip such a ladder on rounding alone. I therefore treat the axis as leftward only when its x is below -0.001. Ladders with an axis at or above that value keep today's rule: a player to the right gives a positive speed. I also return 0 before any mirroring when the player is within reach, which avoids producing a negative zero.

A test should spawn a ladder turned half round about y, give it some offset, and check that it moves right for a player far to the right and left for one far to the left. It should also check that a player exactly 20 units away still gives a target of 0, since both comparisons are strict, and that an unturned ladder and one turned to slide upwards choose the same speeds as before.

@@ -22,6 +22,34 @@
     return thingy && thingy->typeId == ThingyType::MovingLadder ? static_cast<MovingLadder*>(thingy)
                                                                 : nullptr;
 }
+
+namespace {
+
+// How far the nearest player may be from the reference in x before an unclimbed ladder follows.
+constexpr float kFollowReach = 20.0f;
+
+// The axis points left only when its x is below this: an axis straight up or into the depth comes
+// out of the spawn rotation with an x that may lie a rounding error below 0.
+constexpr float kLeftwardAxisX = -0.001f;
+
+// The speed along the axis that takes a ladder at ladderX towards a player at playerX; 0 while the
+// player is within reach.
+float followSpeed(float ladderX, float playerX, const Vec3& axis, float maxSpeed) {
+    float side = 0.0f;
+    if (playerX > ladderX + kFollowReach) {
+        side = 1.0f;
+    } else if (playerX < ladderX - kFollowReach) {
+        side = -1.0f;
+    } else {
+        return 0.0f;
+    }
+    // The side is one in x, the speed one along the axis: on an axis that points left, a positive
+    // speed moves the ladder left.
+    if (axis.x < kLeftwardAxisX) side = -side;
+    return side * maxSpeed;
+}
+
+}  // namespace
 
 MovingLadder::MovingLadder(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Carts) {
     // The axis must be read before the rotation is reset below, which would otherwise leave every
@@ -60,10 +88,8 @@
         Thingy* player = world ? world->findNearest(ThingyGroup::Players, at.x, at.y, at.z) : nullptr;
         if (!player) {
             steer = false;
-        } else if (player->unit->position.x > at.x + 20.0f) {
-            target = maxSpeed;
-        } else if (player->unit->position.x < at.x - 20.0f) {
-            target = -maxSpeed;
+        } else {
+            target = followSpeed(at.x, player->unit->position.x, axis, maxSpeed);
         }
     }
     // At an acceleration of 200 and a step of 0.02 s the speed changes by at most 4.
